A WHERE condition that joins many tag comparisons, such as `host = 'a' OR host = 'b' OR host = 'c'` and so on for hundreds of hosts, costs far more than it should. Each further OR merges the whole result so far again and builds a new per-series filter table, even though none of these series needs a row test. AND also builds a table when all its series share one filter. Make the cost of long OR chains follow the number of IDs selected, and spare AND the needless table. Selected series, their filters and the reported error must stay as they are.

`walkWhereForSeriesIds` handles AND and OR as a binary recursion. It evaluates the left side, then the right side, combines the two ID lists with `Intersect` or `Union`, and passes the result to `mergeSeriesFilters`, which returns the kept IDs and a `FilterExprs` table. That table is a hash map with an entry per series. The result of every AND or OR therefore comes back as a table, even when both inputs were uniform, meaning that one filter covers all their IDs.

A chain such as `a OR b OR c` is probably parsed as `((a OR b) OR c)`, so each level repeats the work for everything below it. Take three hosts with the ID lists {1, 4}, {2, 5} and {3, 6}. The present lines first build {1, 2, 4, 5} with a table for four series, then {1, 2, 3, 4, 5, 6} with a table for six series. Ten filters are looked up and joined for six series, and every one of them is the literal true.

The growth is quadratic in the number of operands. With 500 hosts of ten series each, the intermediate results have 20, 30 and so on up to 5000 IDs, which adds up to about 1.25 million table entries for a final answer of 5000 IDs. `unionAll` already avoids this pattern for the values of one tag: it gathers, sorts and deduplicates once. The OR of separate comparisons deserves the same treatment.

The first step is to see the chain as a whole. `chainOperands` follows the left sides as long as they hold the same operator, looking through parentheses, and returns the operands from left to right. Parentheses have no effect on selection today either, because the walk simply descends into them. `skipParens` now does that in a loop, both here and at the top of the walk.

I open only the left sides on purpose. Flattening `a AND (b AND c)` into three equal operands would be more thorough, but folding them from the left would then pair `a` with `b` first. The joined filter expression would get a different shape and possibly a different text. With only the left sides opened, a group on the right stays one operand and is walked recursively, so the pairs are exactly those of the tree.

The order of evaluation matters for errors too. The recursion today reaches the leftmost comparison first and returns the first failure. The loop evaluates the operands in the same order and returns at the first failing one. It also doesn't stop early when an AND is already empty, because a later invalid comparison has to be reported just as it is now.

For OR, the leading operands that need no row test can be gathered. `matchesUntested` recognises them: the selection is either empty or uniform with the literal true. Joining such selections by OR gives true for every ID in any of them, so only the union of the IDs matters. In the three-host example, `UnionGatherer` collects 1, 4, 2, 5, 3, 6 and sorts them once into {1, 2, 3, 4, 5, 6}, with a single true filter and no table.

Gathering stops at the first operand with a real filter. For `host = 'a' OR host = 'b' OR value > 1`, where `value` is a field, the two hosts are gathered, and the result is then joined with the third selection through `mergeSeriesFilters`, just as the left side of the tree is today. Tag comparisons that come after a tested operand are joined pair by pair. I could move them to the front, but that would reorder the filters being combined, and I want those to stay as they are.

Plain gathering has one risk, which is memory. Operands such as `host != 'a'` can each select nearly every series, and hundreds of those lists appended together would be very large. The union can't have more IDs than the measurement has series, so the gatherer receives `seriesIDs_.size()` and deduplicates whenever it holds more than twice that number. For a measurement of six series and lists of five IDs, this happens at the third list, when 15 exceeds 12. After that at most six IDs remain, so a full measurement's worth of IDs has to arrive before the next such step.

AND needs a different remedy. Its running result can only shrink, so pairwise intersection is fine, and the waste lies in the table. When both sides are uniform, every ID in the intersection has the same pair of filters. `joinSelections` therefore calls `mergeSeriesFilters` for the first ID only and takes that filter as the uniform filter of the whole result.

With `host = 'a' AND value > 1` and series 1 and 4 for host a, the present lines produce the IDs {1, 4} and a table with two entries for the same condition. The new lines produce the same IDs and one uniform filter. If the reduction gives false, `mergeSeriesFilters` keeps no ID, and the joined selection is empty, as it is today. An empty intersection skips the shortcut, because it has no first ID. I go through `mergeSeriesFilters` instead of reducing the expression directly so that there is still one rule for joining filters.

A pair with a table on either side, or an OR pair that includes a tested side, still goes through the general path with the full ID list. For OR this is necessary: with `value > 1` on one side and a tag comparison on the other, the series in both lists and those in one list can end up with different filters.

`filters` already has a branch for uniform selections that turns the literal true into null, so joined conditions now reach it with no further work. I let it ask `matchesUntested` as well, so that one function defines what needs no test. For an empty selection the loop there adds nothing, so the extra case in that function is harmless. `Selection` is a private type of `Measurement`, so the new helpers are templates that deduce it, and the class declaration doesn't have to change.

Tests should pin down equality of results rather than speed. Useful cases are an OR chain with overlapping and repeated hosts, the same chain with parentheses on the left and on the right, and a chain with a field comparison at the start, in the middle and at the end. I would also check an AND of a tag and a field through `TagSets`, comparing the filter text, a chain of many `!=` comparisons that passes the deduplication threshold, and a chain with two invalid comparisons, where the error must name the left one.

@@ -23,6 +23,35 @@
 // Whether the time column is meant, in any letter case (as OnlyTimeExpr
 // reads it).
 bool isTimeName(std::string_view name) { return base::EqualFoldAscii(name, "time"); }
+
+// The expression inside any parentheses around it.
+const ExprPtr& skipParens(const ExprPtr& expr) {
+  const ExprPtr* e = &expr;
+  while (const auto* paren = As<kestroql::ParenExpr>(*e)) e = &paren->Expr;
+  return *e;
+}
+
+// The operands of a chain of one logical operator, left to right: a, b and
+// c for `a OR b OR c` held as ((a OR b) OR c). Only left sides are opened,
+// so joining the operands from the left pairs them as the tree does.
+std::vector<const ExprPtr*> chainOperands(const BinaryExpr& top) {
+  std::vector<const ExprPtr*> operands;
+  const BinaryExpr* n = &top;
+  for (const BinaryExpr* left = &top; left != nullptr && left->Op == top.Op;) {
+    n = left;
+    operands.push_back(&n->RHS);
+    left = As<BinaryExpr>(skipParens(n->LHS));
+  }
+  operands.push_back(&n->LHS);
+  std::reverse(operands.begin(), operands.end());
+  return operands;
+}
+
+// Puts gathered IDs in ascending order without duplicates.
+void sortUnique(SeriesIDs& ids) {
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
 
 // The union of many sorted lists in one pass: gathered, sorted and
 // deduplicated once, instead of one merge per list over the growing result
@@ -35,8 +64,7 @@
   SeriesIDs out;
   out.reserve(n);
   for (const SeriesIDs* l : lists) out.insert(out.end(), l->begin(), l->end());
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sortUnique(out);
   return out;
 }
 
@@ -50,6 +78,60 @@
   return unionAll(lists);
 }
 
+// The union of lists that arrive one after another: gathered and put in
+// order together, not merged one by one. `most` is the greatest size the
+// union can have; when more than twice as many IDs are gathered, the
+// duplicates are dropped at once, so that overlapping lists do not pile up.
+class UnionGatherer {
+ public:
+  explicit UnionGatherer(std::size_t most) : most_(most) {}
+
+  void add(const SeriesIDs& list) {
+    ids_.insert(ids_.end(), list.begin(), list.end());
+    if (ids_.size() > 2 * most_) sortUnique(ids_);
+  }
+  SeriesIDs take() {
+    sortUnique(ids_);
+    return std::move(ids_);
+  }
+
+ private:
+  std::size_t most_;
+  SeriesIDs ids_;
+};
+
+// Whether every series of a selection matches without a test.
+template <class Selection>
+bool matchesUntested(const Selection& s) {
+  return s.ids.empty() || (s.isUniform && isBoolLiteral(s.uniform.get(), true));
+}
+
+// Two selections joined by AND or OR. When both sides of an AND have one
+// filter for every ID, so has the result: it is made once, for the first
+// ID, and no table is built.
+template <class Selection>
+Selection joinSelections(Token op, const Selection& lhs, const Selection& rhs) {
+  const auto merge = [&](const SeriesIDs& ids) {
+    return mergeSeriesFilters(
+        op, ids, [&](std::uint64_t id) { return lhs.filterOf(id); },
+        [&](std::uint64_t id) { return rhs.filterOf(id); });
+  };
+  Selection out;
+  out.ids = op == kestroql::AND ? lhs.ids.Intersect(rhs.ids) : lhs.ids.Union(rhs.ids);
+  if (op == kestroql::AND && lhs.isUniform && rhs.isUniform && !out.ids.empty()) {
+    const std::uint64_t first = out.ids.front();
+    auto [kept, filters] = merge(SeriesIDs{first});
+    if (kept.empty()) return Selection{};
+    out.uniform = filters.Get(first);
+    out.isUniform = true;
+    return out;
+  }
+  auto [kept, filters] = merge(out.ids);
+  out.ids = std::move(kept);
+  out.filters = std::move(filters);
+  return out;
+}
+
 }  // namespace
 
 ExprPtr Measurement::Selection::filterOf(std::uint64_t id) const {
@@ -68,7 +150,7 @@
   if (!sel) return base::Fail(sel.error());
   if (sel->isUniform) {
     // Every selected series has the one filter; true means no test.
-    ExprPtr f = isBoolLiteral(sel->uniform.get(), true) ? nullptr : sel->uniform;
+    ExprPtr f = matchesUntested(*sel) ? nullptr : sel->uniform;
     out.reserve(sel->ids.size());
     for (std::uint64_t id : sel->ids) out.emplace(id, f);
     return out;
@@ -94,24 +176,39 @@
   return std::move(sel->ids);
 }
 
-base::Result<Measurement::Selection> Measurement::walkWhereForSeriesIds(const ExprPtr& expr) const {
-  if (const auto* paren = As<kestroql::ParenExpr>(expr)) return walkWhereForSeriesIds(paren->Expr);
+base::Result<Measurement::Selection> Measurement::walkWhereForSeriesIds(const ExprPtr& condition) const {
+  const ExprPtr& expr = skipParens(condition);
   const auto* n = As<BinaryExpr>(expr);
   if (n == nullptr) return Selection{};
 
   if (n->Op == kestroql::AND || n->Op == kestroql::OR) {
-    auto lhs = walkWhereForSeriesIds(n->LHS);
-    if (!lhs) return lhs;
-    auto rhs = walkWhereForSeriesIds(n->RHS);
-    if (!rhs) return rhs;
-    SeriesIDs ids = n->Op == kestroql::AND ? lhs->ids.Intersect(rhs->ids) : lhs->ids.Union(rhs->ids);
-    auto [kept, filters] = mergeSeriesFilters(
-        n->Op, ids, [&](std::uint64_t id) { return lhs->filterOf(id); },
-        [&](std::uint64_t id) { return rhs->filterOf(id); });
-    Selection out;
-    out.ids = std::move(kept);
-    out.filters = std::move(filters);
-    return out;
+    const std::vector<const ExprPtr*> operands = chainOperands(*n);
+    auto joined = walkWhereForSeriesIds(*operands.front());
+    if (!joined) return joined;
+    // The leading operands of an OR that need no test are gathered and put
+    // in order together; from the first one with a test on, the selections
+    // are joined pair by pair.
+    UnionGatherer untested(seriesIDs_.size());
+    bool gathering = n->Op == kestroql::OR && matchesUntested(*joined);
+    if (gathering) untested.add(joined->ids);
+    const auto finishGathering = [&] {
+      joined->ids = untested.take();
+      joined->uniform = trueLiteral();
+      joined->isUniform = true;
+      gathering = false;
+    };
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+      auto next = walkWhereForSeriesIds(*operands[i]);
+      if (!next) return next;
+      if (gathering && matchesUntested(*next)) {
+        untested.add(next->ids);
+        continue;
+      }
+      if (gathering) finishGathering();
+      *joined = joinSelections(n->Op, *joined, *next);
+    }
+    if (gathering) finishGathering();
+    return joined;
   }
 
   // A comparison, or an arithmetic operator at the top: either way the
